The snapshot helper in the checkpoint store tests always builds snapshots for workflow "wf", and a test that needs another workflow has to overwrite the key afterwards. As a result, forking is only checked inside "wf". Let a test choose the workflow when it builds a snapshot. Also check that a fork stays in its source's workflow, and that a fork can itself be forked, because a mix-up there would go unnoticed today.

The helper snap() writes the literal "wf" into the key, so it cannot produce a snapshot for any other workflow. The test that needs one calls snap("r", 7, "other workflow"), gets a key whose workflow_id is "wf", and then assigns "wf2" to other_wf.key.workflow_id before storing it. That takes three statements for one snapshot, and it probably explains why the fork check just above the concurrency test also uses the key {"wf", "src", 3}. If fork() looked up its source by run and step alone, or always wrote the copy under "wf", a store that holds only that workflow could not reveal it.

I add the workflow as a last parameter of snap() with the default "wf". Existing calls keep their meaning, because they pass at most the values. Putting the workflow first would match the order in CheckpointKey, but then every call would have to change for the sake of a few. The cost of the last position is that a caller without values writes {} before the workflow, which I accept. With the parameter, snap("r", 7, "other workflow", {}, "wf2") directly gives the key {"wf2", "r", 7} and the same timestamp as before, 107, so the overwriting test stores the same snapshot in one statement.

The new test stores two snapshots that share run id "src" and step 3. The one in "wf" holds a = 1 and is stored first, and the one in "wf2" holds a = 2. The order matters: a lookup that ignored the workflow and took the first match would copy a = 1. Forking {"wf2", "src", 3} without overrides must therefore give a copy in "wf2" with a = 2, and latest("wf", ...) for the new run id must find nothing. The second of these checks catches a copy that lands in the wrong workflow.

The same test then forks the fork with the override b = 7. The header of the store says that the label names the run id of the key passed to fork(), so the second copy must carry "fork-of:" followed by the first fork's id, not "fork-of:src". Its values must be a = 2 and b = 7, while the first fork still holds only a = 2. This pins down that a forked run is an ordinary source and that forking it leaves it unchanged. At the end the store holds four snapshots: the two sources and the two forks.

I leave one case out on purpose. When two stored snapshots have fully equal keys, get() is documented to return the first, but for fork() the header only speaks of the snapshot under the key. It probably goes through get(), yet I do not want a test to fix a choice that the interface does not state. The two sources here differ in their workflow, so the expectations rest only on documented behaviour, and nothing in the store itself has to change.

@@ -66,8 +66,10 @@
 
 // The timestamp follows from the step, so step 1 carries 101, the value the list() expectation
 // uses.
-Snapshot snap(std::string run, std::uint64_t step, std::string label, StateValues values = {}) {
-  return Snapshot{{"wf", std::move(run), step}, std::move(label), std::move(values), 100 + step};
+// The workflow comes last because most tests need only the one called "wf".
+Snapshot snap(std::string run, std::uint64_t step, std::string label, StateValues values = {},
+              std::string workflow = "wf") {
+  return Snapshot{{std::move(workflow), std::move(run), step}, std::move(label), std::move(values), 100 + step};
 }
 
 TEST(InMemoryCheckpointer, EqualKeysAreAllKeptInStoringOrder) {
@@ -91,9 +93,7 @@
   s.put(snap("other", 9, "other run"));
   // Shares run id "r" but has the greater step 7, so a lookup that ignored the workflow would
   // return it instead of s5.
-  Snapshot other_wf = snap("r", 7, "other workflow");
-  other_wf.key.workflow_id = "wf2";
-  s.put(other_wf);
+  s.put(snap("r", 7, "other workflow", {}, "wf2"));
   EXPECT_EQ(s.latest("wf", "r")->label, "s5");
   std::vector<std::uint64_t> steps;
   for (const auto& m : s.list("wf", "r")) steps.push_back(m.super_step);
@@ -146,6 +146,30 @@
   EXPECT_NE(s.fork({"wf", "src", 3}, {}).value(), *forked);
 }
 
+TEST(InMemoryCheckpointer, ForksStayInTheirWorkflowAndCanBeForkedAgain) {
+  Store s;
+  // Run id and step are the same in both workflows, and "wf" is stored first, so a lookup that
+  // ignored the workflow would copy 1 instead of 2.
+  s.put(snap("src", 3, "in wf", {{"a", 1}}));
+  s.put(snap("src", 3, "in wf2", {{"a", 2}}, "wf2"));
+  auto forked = s.fork({"wf2", "src", 3}, {});
+  ASSERT_TRUE(forked) << forked.error().display();
+  auto copy = s.latest("wf2", *forked);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->values, (StateValues{{"a", 2}}));
+  EXPECT_FALSE(s.latest("wf", *forked).has_value());
+  // The label names the direct source, here the first fork and not "src".
+  auto again = s.fork({"wf2", *forked, 3}, {{"b", 7}});
+  ASSERT_TRUE(again) << again.error().display();
+  auto second = s.latest("wf2", *again);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->label, "fork-of:" + *forked);
+  EXPECT_EQ(second->values, (StateValues{{"a", 2}, {"b", 7}}));
+  // The first fork stays as it was.
+  EXPECT_EQ(s.get({"wf2", *forked, 3})->values, (StateValues{{"a", 2}}));
+  EXPECT_EQ(s.impl->len(), 4u);
+}
+
 TEST(InMemoryCheckpointer, ConcurrentWritersAndReadersLoseNothing) {
   Store s;
   constexpr int kThreads = 4, kEach = 200;
